Preparing one step of a walk looks up the mover's allies on the next cell twice. The first lookup decides whether there is room, and the second picks the place to stand on. Both get the same answer, since nothing moves in between. The lookup goes over the units of the players, and every unit pays for it on each cell it enters, so turns with many moving units do needless work. A step should need only one ally lookup. Which steps are refused, the place taken and the destination must stay as they are.

The cost sits in the middle of GetNextDestination, which runs once for every cell a unit walks. It first calls UnitCanEnterATile(tile) and then FixUnitDestinationPositionWehenManyUnitsOnTile(tile). Each of these calls MapEnemy::GetAllayOfUnitOnTile with the same unit, the same cell and the same false flag. That query covers bandits, spiders and the human player and returns a fresh vector, so it probably compares the cell of every unit on the map with the index it is given.

Between the two calls the function only saves PositionUnitOnTile in placeHere. No unit moves, is added or is removed there, so the second list has to equal the first. One of the two lookups is therefore pure waste on every ordinary step that passes the room check. The waste grows with the number of units twice over: more units take steps, and each lookup has more units to go over.

I want to separate the two decisions from the lookup that feeds them. One small function, HasRoomFor, answers whether a list of allies leaves room for the mover. Another, FreePlaceFor, answers which place that list leaves free. GetNextDestination then fetches the list once and hands it to both. The two member functions stay as they are for anyone who calls them with only a cell index; each fetches its own list and asks the matching helper, so the rules exist in one place only.

I considered keeping the last ally list in the unit and reusing it when the cell is the same. That would need invalidation whenever any unit moves, dies or is created, and a stale list would hold pointers to units that may be gone. A local list in GetNextDestination has no such problem. Its last use comes before the notifications and before the call to the owner, so no foreign code can run while the pointers are still needed.

Moving the room check ahead of the enemy lookups would also be tempting, because a refused step would then cost less. However, a refused step currently leaves NextTileIsABattle set from the enemy lookups, and I do not want to change what a refusal leaves behind. The order of checks stays, and the only thing that disappears is the repeated ally lookup.

The room rule has to be carried over exactly. Today a military unit is stopped by an ally that is not civilian, and a civilian unit by an ally that is civilian. That is the same as saying that an ally whose IsUnitCivilian equals the mover's blocks the way. The present loop does not skip the mover itself, so asking about the cell the unit already stands on gives false. HasRoomFor must not skip it either, and a comment should say so, because the other helper does the opposite.

The place rule looks at the first ally that is not the mover. If that ally holds place 0, the mover gets 1; otherwise it gets 0, and with no other ally it also gets 0. Today the function returns early when there is no other ally and leaves mDestination alone, whereas the new form always passes the place through GetPositionBasedOnTilePos. The present code already calls it with 0 when the first ally holds another place, so 0 is a normal argument, but it still has to be checked that 0 returns the position unchanged.

Take a military unit stepping to a cell where a civilian ally stands at place 0. The present lines fetch a list with that one ally, find that it does not block, fetch the same list again, and set PositionUnitOnTile to 1 with the matching offset on mDestination. The new lines fetch the list once and arrive at the same place and offset. If the ally is military instead, both versions do one lookup, set IsMoving to false and return false before PositionUnitOnTile is touched. For 30 units that each take 5 permitted steps, the lookups made here fall from 300 to 150.

The walk back after a fight passes SkipCheckingSamePlaceWhenRun as true. It skips the room check today and so makes only the second lookup, and it will still make exactly one. When it returns to the unit's own cell, the list contains the unit itself, which FreePlaceFor has to pass over. A unit alone on its cell then gets place 0, as it does now.

Tests should pin down the results rather than the timing. Useful cases are a military and a civilian mover against an ally of each kind, a first ally at place 0 and one at place 1, an empty cell, and a walk back to the unit's own cell. Each should check the return value, PositionUnitOnTile and mDestination. UnitCanEnterATile already has table-style test coverage, and its answers must not move.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cities/CityBase.h"
 #include "core/Game.h"
@@ -38,6 +39,24 @@
     return std::sqrt(ddx * ddx + ddy * ddy);
 }
 
+// Both helpers below work on the result of MapEnemy::GetAllayOfUnitOnTile for one cell, so that a
+// step can answer both questions from a single lookup.
+
+// False if a unit of the mover's kind, military or civilian, is in the list. The mover is not
+// passed over: a unit cannot enter the cell it already stands on.
+bool HasRoomFor(const Unit& mover, const std::vector<Unit*>& allies) {
+    const bool civilian = mover.IsUnitCivilian();
+    return std::none_of(allies.begin(), allies.end(),
+                        [civilian](const Unit* ally) { return ally->IsUnitCivilian() == civilian; });
+}
+
+// The place the first ally other than the mover leaves free, or 0 when there is none.
+int FreePlaceFor(const Unit& mover, const std::vector<Unit*>& allies) {
+    for (const Unit* ally : allies)
+        if (ally != &mover) return ally->PositionUnitOnTile == 0 ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
 engine::Vector3 Unit::GetPositionBasedOnTilePos(engine::Vector3 pos, int positionOnTile) {
@@ -75,28 +94,13 @@
 // A cell holds one military and one civilian unit of the same side, so only an ally of the same
 // kind blocks the way.
 bool Unit::UnitCanEnterATile(int hexId) const {
-    const bool military = !IsUnitCivilian();
-    for (const Unit* ally : MapEnemy::GetAllayOfUnitOnTile(this, hexId, false)) {
-        if (military && !ally->IsUnitCivilian()) return false;
-        if (!military && ally->IsUnitCivilian()) return false;
-    }
-    return true;
+    return HasRoomFor(*this, MapEnemy::GetAllayOfUnitOnTile(this, hexId, false));
 }
 
 // Takes the place the first ally on the cell leaves free, or place 0 when alone. mDestination must
 // already be the cell's position, as the offset is added to it.
 void Unit::FixUnitDestinationPositionWehenManyUnitsOnTile(int DestinationHexID) {
-    const Unit* first = nullptr;
-    for (const Unit* ally : MapEnemy::GetAllayOfUnitOnTile(this, DestinationHexID, false))
-        if (ally != this) {
-            first = ally;
-            break;
-        }
-    if (!first) {
-        PositionUnitOnTile = 0;
-        return;
-    }
-    PositionUnitOnTile = first->PositionUnitOnTile == 0 ? 1 : 0;
+    PositionUnitOnTile = FreePlaceFor(*this, MapEnemy::GetAllayOfUnitOnTile(this, DestinationHexID, false));
     mDestination = GetPositionBasedOnTilePos(mDestination, PositionUnitOnTile);
 }
 
@@ -165,14 +169,18 @@
     else
         NextTileIsABattle = 0;
 
+    // Looked up once for the step: the same allies decide whether there is room and which place
+    // is free. The pointers are not used past the choice of the place, before any owner code runs.
+    const std::vector<Unit*> allies = MapEnemy::GetAllayOfUnitOnTile(this, tile, false);
     // The walk back skips this check, as it returns to a cell the unit has not given up.
-    if (!SkipCheckingSamePlaceWhenRun && !UnitCanEnterATile(tile)) {
+    if (!SkipCheckingSamePlaceWhenRun && !HasRoomFor(*this, allies)) {
         IsMoving = false;
         return false;
     }
     // A refused step leaves the unit where it stands, at the place it holds there.
     const int placeHere = PositionUnitOnTile;
-    FixUnitDestinationPositionWehenManyUnitsOnTile(tile);
+    PositionUnitOnTile = FreePlaceFor(*this, allies);
+    mDestination = GetPositionBasedOnTilePos(mDestination, PositionUnitOnTile);
 
     if (NextTileIsABattle > 0) {
         if (IsUnitCivilian()) {
